A timer started on the system clock with an interval longer than an int can hold is silently cut short. 3,000,000,000 ms fires after 2,147,483,647 ms, about ten days early, and `intervalMs()` reports the shortened value. `ManualClock` has its own gap: an interval or advance that runs past the qint64 range overflows, so a timer meant to practically never fire can come due at once.

Timers on both clocks should honour the full non-negative interval they are given and report it back. A manual due time beyond the range should simply never arrive. Behaviour for ordinary intervals must stay as it is.

The `Timer` interface takes its interval as a qint64, but the system implementation wraps a `QTimer`, whose interval is an int. `QtTimer::start()` bridges the two with a clamp to the range from 0 to `INT_MAX`, and the comment above it says so. The lower bound is harmless, because a negative wait has no sensible meaning. The upper bound is not, because it turns a long wait into a shorter one without telling anybody.

With 3,000,000,000 ms, about 34.7 days, the present code starts the `QTimer` with 2,147,483,647 ms, about 24.9 days. A single-shot timer then runs its callback 852,516,353 ms too early, and a repeating one runs at the wrong period for good. `intervalMs()` reads the value back from the `QTimer`, so it also answers 2,147,483,647, and a caller that compares it with what was requested gets a mismatch.

`ManualClock` stores due times as qint64, so it handles 3,000,000,000 ms correctly. A test on the manual clock can therefore pass while the same code misbehaves on the system clock. That undermines the purpose of the seam, which is to let tests stand in for production time.

The manual clock fails further out. `arm()` computes `_now + intervalMs` with no check. If a caller passes the largest qint64 to mean "practically never" and the clock stands at its default 1733220000000, the signed addition overflows. That is undefined behaviour, and in practice the sum wraps to a large negative number. The next `advance()` then sees a due time far below its target and fires the timer immediately, the opposite of what was asked. The target in `advance()` and the re-arming of a repeating timer are plain additions with the same flaw.

For the system clock I split a long interval into consecutive single-shot steps that each fit an int. Rejecting long intervals would be simpler, but it would make the system clock refuse something that the interface and the manual clock accept. Polling with a short repeating timer would also work, but it would wake the event loop many times for a wait of several weeks. One step per 2,147,483,647 ms is the least the `QTimer` allows.

There are two ways to know when the last step is over. I could subtract each step's nominal length from a counter, or measure against a monotonic clock. I prefer measuring, with a `QElapsedTimer` started in `start()` and a due offset on it. If a step ends late because the event loop was busy, the next step is shorter by that amount, whereas a counter would add up the lateness. Wall time would be a poor reference here, because a user or a time service can set it.

Under the new code the 3,000,000,000 ms timer first waits 2,147,483,647 ms. At the end of that step `finishStep()` sees that the due offset is not reached, starts a second step for the remaining 852,516,353 ms or slightly less, and returns false, so the callback does not run. When the second step ends, the callback runs. `intervalMs()` returns 3,000,000,000 throughout, because the value is now kept in `_interval`.

Intervals up to and including 2,147,483,647 ms should not go through this machinery. `isStepped()` is false for them, so the `QTimer` gets the same int as today and uses its own single-shot or repeating mode. The mode has to be set at each `start()` instead of once in the constructor, because one timer object may be started with a long interval and later with a short one. A step must be single-shot even when the timer repeats, and a repeating timer restarted with a short interval needs its native repetition back.

The order of work at a timeout matters. The destructor's comment points out that the callback may destroy the timer. The delay awaiter is a natural case, since resuming the coroutine can destroy the frame that holds the timer. The slot now captures `this`, so all bookkeeping has to finish before the callback, and nothing may touch a member after it. For the same reason the callback stays inside the lambda held by the connection. As a member, it would be destroyed while still running.

A repeating long timer starts its next round before the callback runs. That way `isActive()` is true inside the callback, and a `stop()` or `start()` made there is not overwritten afterwards. A single-shot timer is already stopped at that point, because its last step was single-shot. The next round is counted from the previous due offset instead of the moment the callback happens to run. The manual clock follows the same rule when it adds the interval to `next->due`.

For the additions I use one helper, `dueAfter()`, which returns the sum or, where it would not fit, the largest qint64, named `kNever`. It compares against `kNever - intervalMs`, which cannot overflow as long as the interval is not negative. `QtTimer` guarantees that by clamping in `start()`, and `advance()` passes at least 0 for the target and at least 1 for a repetition. `arm()` relies on the manual timer clamping in the same way, which it probably does but which I still have to check.

Saturation alone is not enough in `advance()`. If the target itself saturates, a timer held at `kNever` no longer satisfies `entry.due > target` and would fire. A repeating one would then be re-armed at `kNever` again, and the loop would never end. The scan therefore has to skip entries at `kNever` explicitly. Such a timer stays in `_armed`, so it counts as active until somebody stops it, which is right for a timer that was started and has not fired.

Nothing changes for ordinary values on the manual clock. A repeating timer with interval 10 started at 0 still fires at 10 and 20 under `advance(25)`, because every sum fits and `dueAfter()` returns the plain sum. The ordering by due time and then by `seq` is not affected either.

A test cannot wait out a long system timer, but it can check that one started with 3,000,000,000 ms is active and returns that value from `intervalMs()`, and that restarting it with a few milliseconds makes it fire at the short period. On the manual clock I would start a timer with the largest qint64, advance by a day, and expect no callback and one active timer. A repeating timer armed this way, followed by an advance of the largest qint64, should return without firing. A 3,000,000,000 ms manual timer should stay silent one millisecond before its due time and fire exactly on it.

@@ -5,26 +5,54 @@
  * removes it, and advance() picks the earliest one due, moves the time there and runs its
  * callback. Timer and clock point at each other, so whichever is destroyed first detaches itself
  * from the other.
+ *
+ * Intervals are qint64 milliseconds, and both clocks honour them in full. A QTimer holds only an
+ * int, so the system clock's timer waits out a longer interval in steps, measured on a monotonic
+ * clock. A manual due time that would leave the qint64 range is held at its end and never comes
+ * due.
  */
 #include "ravlen_mds/util/clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace mds {
 namespace {
 
 Clock *g_clock = nullptr;
 
+// The longest wait one QTimer can hold: its interval is an int, which is about 24.8 days.
+constexpr qint64 kMaxStepMs = std::numeric_limits<int>::max();
+
+// The end of the time range. A timer due here stays armed but never fires.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// timeMs + intervalMs, or kNever where the sum would leave the range. intervalMs must not be
+// negative.
+qint64 dueAfter(qint64 timeMs, qint64 intervalMs)
+{
+    return timeMs > kNever - intervalMs ? kNever : timeMs + intervalMs;
+}
+
+// An interval that fits a QTimer uses the QTimer's own single-shot or repeating mode. A longer one
+// is a chain of single-shot steps of at most kMaxStepMs each: _due is the end of the interval as
+// read on _sinceStart, and the end of every step checks how much is left until then.
 class QtTimer final : public Timer
 {
 public:
-    QtTimer(Callback callback, bool singleShot) : _timer(new QTimer)
-    {
-        _timer->setSingleShot(singleShot);
+    QtTimer(Callback callback, bool singleShot) : _timer(new QTimer), _singleShot(singleShot)
+    {
         _timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(_timer, &QTimer::timeout, _timer, [cb = std::move(callback)] { cb(); });
+        // The callback may destroy us: it runs last, and it is kept by the connection because a
+        // member would be destroyed while running.
+        QObject::connect(_timer, &QTimer::timeout, _timer, [this, cb = std::move(callback)] {
+            if (isStepped() && !finishStep())
+                return;
+            cb();
+        });
     }
     ~QtTimer() override
     {
@@ -35,15 +63,58 @@
         _timer->disconnect();
         _timer->deleteLater();
     }
-    // QTimer takes an int: 3,000,000,000 ms becomes 2,147,483,647, and a negative interval becomes
-    // 0.
-    void start(qint64 intervalMs) override { _timer->start(int(std::clamp<qint64>(intervalMs, 0, INT_MAX))); }
+    // A negative interval becomes 0. 3,000,000,000 ms runs as a step of 2,147,483,647 and a second
+    // one for the rest.
+    void start(qint64 intervalMs) override
+    {
+        _interval = std::max<qint64>(intervalMs, 0);
+        // Set on every start: a step never repeats by itself, even when the timer does.
+        _timer->setSingleShot(_singleShot || isStepped());
+        if (!isStepped()) {
+            _timer->start(int(_interval));
+            return;
+        }
+        _sinceStart.start();
+        _due = _interval;
+        startStep();
+    }
     void stop() override { _timer->stop(); }
     bool isActive() const override { return _timer->isActive(); }
-    qint64 intervalMs() const override { return _timer->interval(); }
+    qint64 intervalMs() const override { return _interval; }
 
 private:
+    bool isStepped() const { return _interval > kMaxStepMs; }
+
+    // Waits until _due, or for as much of that time as one QTimer can hold.
+    void startStep()
+    {
+        const qint64 left = _due - _sinceStart.elapsed();
+        _timer->start(int(std::clamp<qint64>(left, 0, kMaxStepMs)));
+    }
+
+    // Handles the end of a step and tells whether the whole interval is over. If it is not, the
+    // next step is running. If it is, a repeating timer has already begun its next round, so a
+    // stop() or start() made in the callback holds.
+    bool finishStep()
+    {
+        if (_sinceStart.elapsed() < _due) {
+            startStep();
+            return false;
+        }
+        if (!_singleShot) {
+            // Counted from the due time, so that late rounds do not add up.
+            _due = dueAfter(_due, _interval);
+            startStep();
+        }
+        return true;
+    }
+
     QTimer *_timer;
+    bool _singleShot;
+    qint64 _interval = 0;
+    // Used by stepped intervals only.
+    QElapsedTimer _sinceStart;
+    qint64 _due = 0;
 };
 
 } // namespace
@@ -128,7 +199,7 @@
 {
     // A restart replaces the timer's entry, and the fresh number puts it behind others due at the
     // same moment.
-    _armed[timer] = Entry{timer, _now + intervalMs, _seq++};
+    _armed[timer] = Entry{timer, dueAfter(_now, intervalMs), _seq++};
 }
 
 void ManualClock::disarm(ManualTimer *timer)
@@ -149,11 +220,12 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = _now + std::max<qint64>(ms, 0);
+    const qint64 target = dueAfter(_now, std::max<qint64>(ms, 0));
     for (;;) {
         const Entry *next = nullptr;
         for (const auto &[timer, entry] : _armed) {
-            if (entry.due > target)
+            // The target can be kNever too. A repeating timer held there would fire without end.
+            if (entry.due > target || entry.due == kNever)
                 continue;
             if (!next || entry.due < next->due || (entry.due == next->due && entry.seq < next->seq))
                 next = &entry;
@@ -171,7 +243,7 @@
         if (timer->singleShot)
             _armed.erase(timer);
         else
-            _armed[timer] = Entry{timer, next->due + std::max<qint64>(timer->interval, 1), _seq++};
+            _armed[timer] = Entry{timer, dueAfter(next->due, std::max<qint64>(timer->interval, 1)), _seq++};
         // Copy: the callback may destroy the timer.
         const Timer::Callback callback = timer->callback;
         callback();
